The About box tests do not show that the ? and A keys are interchangeable. Reopening the box after the user closes it with OK, the close box or Escape is tried only with ?, and no test mixes the two keys. Please cover reopening with either key after each of those closings, and closing with one key a box that the other opened, so that the keys cannot drift apart unnoticed.

`ClosingTheBoxLetsTheNextPressOpenItAtOnce` goes through `kClosePaths`, closes the box by each path and then checks that one more press brings it back. That press is always `s.clickFunction(FunctionKey::About)`. The A key arrives by a different route, `QTest::keyClick` on the main window's `windowHandle()`, and `AKeyTogglesLikeTheQuestionKey` begins by opening the box with A in a fresh `Session`. So the state left behind when the user closes the box is never tried with A, and the name of that test promises a likeness to the ? key that its presses of A alone cannot establish.

The risk is a stale flag. If a closing path left `aboutBoxShown()` true, the next press would be spent on closing a box that is already gone. The present test guards against this for ?. Both keys probably act on the same calculator state, so I expect the new checks to pass as the program stands, and their value is in catching a later change that gives one key its own idea of whether the box is open.

I describe the two presses in a small table, `kAboutKeys`, in the same shape as `kClosePaths`: a name for the trace and a captureless lambda, here taking a `Session&`. The closing test then runs an inner loop over the keys. Copying the whole test for A would also work, but the two copies could diverge, which is the very thing I want to prevent between the keys. Each combination gets its own `Session`, so a failure with one key cannot disturb the next, and the nested `SCOPED_TRACE` reports both the closing path and the key. The first opening stays a click on ?, because the press after the closing is what varies here.

Take Escape as an example. Today the sequence is ?, Escape, ?, and the box must be visible at the end. With the inner loop that sequence still runs, followed in a new session by ?, Escape, A, with the same expectations: `aboutBox()` is null and `aboutBoxShown()` is false after Escape, then the box is present and visible after the key. Three closing paths and two keys make six sequences instead of three, and every existing check is kept.

Mixed toggling gets a test of its own, `EitherKeyClosesTheBoxTheOtherOpened`, because no user closing is involved. In one session it presses ?, A, A, ? and expects the box open, gone, open and gone. The first pair shows that A closes a box opened by ?, and the second shows the reverse. If each key kept a separate flag, the second press would try to open rather than close, and the first null check would probably fail. I use `ASSERT_NE` after each opening, since a later null check would mean little if the box had never appeared. This test writes the presses out directly, as the order reads more plainly than indexes into the table.

@@ -80,17 +80,30 @@
     {"Escape", [](AboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
 };
 
+// The two keys that show and close the box.
+struct AboutKey {
+    const char* name;
+    void (*press)(Session&);
+};
+const AboutKey kAboutKeys[] = {
+    {"?", [](Session& s) { s.clickFunction(FunctionKey::About); }},
+    {"A", [](Session& s) { QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_A); }},
+};
+
 TEST(AboutTest, ClosingTheBoxLetsTheNextPressOpenItAtOnce) {
     for (const ClosePath& c : kClosePaths) {
         SCOPED_TRACE(c.name);
-        Session s;
-        s.clickFunction(FunctionKey::About);
-        c.close(*s.desk.aboutBox());
-        EXPECT_EQ(s.desk.aboutBox(), nullptr);
-        EXPECT_EQ(s.desk.calculator().aboutBoxShown(), false);
-        s.clickFunction(FunctionKey::About);
-        ASSERT_NE(s.desk.aboutBox(), nullptr);
-        EXPECT_TRUE(s.desk.aboutBox()->isVisible());
+        for (const AboutKey& key : kAboutKeys) {
+            SCOPED_TRACE(key.name);
+            Session s;
+            s.clickFunction(FunctionKey::About);
+            c.close(*s.desk.aboutBox());
+            EXPECT_EQ(s.desk.aboutBox(), nullptr);
+            EXPECT_EQ(s.desk.calculator().aboutBoxShown(), false);
+            key.press(s);
+            ASSERT_NE(s.desk.aboutBox(), nullptr);
+            EXPECT_TRUE(s.desk.aboutBox()->isVisible());
+        }
     }
 }
 
@@ -116,6 +129,18 @@
     }
 }
 
+TEST(AboutTest, EitherKeyClosesTheBoxTheOtherOpened) {
+    Session s;
+    s.clickFunction(FunctionKey::About);
+    ASSERT_NE(s.desk.aboutBox(), nullptr);
+    QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_A);
+    EXPECT_EQ(s.desk.aboutBox(), nullptr);
+    QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_A);
+    ASSERT_NE(s.desk.aboutBox(), nullptr);
+    s.clickFunction(FunctionKey::About);
+    EXPECT_EQ(s.desk.aboutBox(), nullptr);
+}
+
 TEST(AboutTest, AKeyTogglesLikeTheQuestionKey) {
     Session s;
     QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_A);
